When `ServerStand::start` fails, `error()` often does not tell why. It points to a log inside the temporary directory, which is gone once the stand is destroyed. A failed flush of the scenario file leaves no reason, and file and SQLite errors lose the system's explanation. A server that dies during startup is noticed only after about a minute. Make a failed start report its actual cause, including how the server ended, the end of its log and console output, and a missing settings row, and stop waiting as soon as the server has ended.

The stand runs a real server as a child process and is meant to turn each failed step into a string that the benchmark reads through `error()`. That string is all a person has to work with after a failed start. Several of the strings give no cause, and one step gives no string at all. The comment at the top of the file promises that a failing step leaves its reason in `m_error`, so I want that promise to hold.

The clearest case is in `_launch`. When the completion line does not appear, the message says to see the log under `dataDirectory()`. That directory lies inside `m_work`, which is a `QTemporaryDir`, and by default such a directory is deleted with its object. The benchmark probably prints the error and exits, so the path is dead by the time anyone reads it. The failure for the REST API is no better: it guesses with "(taken?)", although the server's own log may hold the real reason.

The wait itself also has a defect. `_waitForLog` checks `m_server.state()` in each round and is meant to return false when the server is gone. However, `state()` only returns what `QProcess` last learned, and `QProcess` learns that its child has ended while events are handled or inside one of its waiting calls. The loop sleeps with `QThread::msleep` and does neither. The check therefore keeps seeing a running process, and a server that dies early costs all 600 rounds.

Take a server that exits with code 3 two seconds after its launch and never writes the completion line. Under the present lines the loop goes on for 600 rounds of 100 ms, which is a minute, and then the error names a log path. With the new lines the pause is `m_server.waitForFinished(100)`, which returns when the process ends. The next round looks at the log once more, sees `NotRunning` and gives up after roughly two seconds. The error then says that the server ended with exit code 3 and quotes the last lines of both outputs.

Using `waitForFinished` as the pause is better than calling `processEvents` in the loop. It needs no event loop, it concerns only this process, and it still takes 100 ms while the server is running. The upper limit of about a minute therefore remains. The log is read before the state is checked, so a line written just before the end is still found.

This has one consequence in `start`. `waitForFinished` returns false not only after a timeout but also when the process is already known to have finished. Suppose the first run writes its completion line and then quits by itself during a pause. `_waitForLog` finds the line and returns true, but now `QProcess` already knows about the end. The following `waitForFinished(30'000)` would return false and give the false message that the first start did not end. I therefore add a check of `state()`, so that only a server that is still there counts as a failure.

For the report I quote the logs in the error string instead of keeping the temporary directory. Calling `setAutoRemove(false)` on failure would keep the path valid, but it would also leave the image behind, and that image is meant to be large. A quoted tail also works where only the printed output survives, as in an automated run.

The tail has two limits: 30 non-empty lines, taken from at most the last 32 KiB of the file. For a log of 100 KiB the reader seeks to 68 KiB and reads from there, and the first line it gets may be cut. With 30 lines in the tail that line is seldom quoted, and if it is, a partial line is still better than none. An empty file is reported as "none", and a file that cannot be opened gives the system's reason, because a missing log is itself a hint that the server died very early.

The way the process ended goes in front of the quotes. A normal end gives the exit code. For `CrashExit` I give no number, because Qt documents `exitCode()` as valid only after a normal exit. If the process is still running, the report says so, which separates a server that hangs from one that died. In the port case this makes the "(taken?)" guess unnecessary, so I drop it.

The file steps need the same care. `_writeScenario` ends with `return scenario.flush()`, and `start` returns false on that result without setting anything. On a full disk, `error()` would then be an empty string. `_writeRegistry` and `_writeImage` return a bare false, so their callers can name a place but not a cause. I let each of the three functions call `_fail` itself with the file name and `errorString()`, while the `QFile` that holds the error still exists. In `start`, a directory that cannot be created then gets its own message and is no longer reported as a registry file that cannot be written.

The store has a similar problem. A failed `sqlite3_open` is reported without `sqlite3_errmsg`, which has to be read before the handle is closed. The query for the system leaves `systemKnown` at false both when the count is wrong and when the query fails, for example because the table has another name. Both cases then claim that the system is not in the store. With a small function that returns -1 and the reason on failure, a missing table gives SQLite's own message, while a count of 0 gives "0 times, not once" together with the log of the first run.

The same function allows one more check. The statement that sets the port and the key is an `UPDATE` with `WHERE id = 1`, and SQLite reports success when it matches no row. The second run would then start with neither value, and the failure would probably appear a minute later as a REST API that did not start on the port. Counting the row directly after the statements puts the failure where it arises. I test for fewer than one row, because the question is only whether the `UPDATE` had something to change.

`_fail`, `_launch` and the other members keep their signatures, so what the benchmarks call does not change. The new pieces are free functions in the anonymous namespace that take the process, the directory, the file or the database as arguments. The paths of the log and the console file get one function each, because the counting functions, the launch and the report have to agree on them. What callers will notice is that `error()` can now span several lines and that its wording differs.

A test can put a small script in place of the server. A script that prints a line to standard error and exits with code 3 should make `start` return false well within a minute, with the code and the printed line in `error()`. A script that writes the completion line and quits at once should not produce the message about the first start not ending. With that script the start should fail later, in the preparation of the store, because no tables exist, and the message should be the one from SQLite.

@@ -3,7 +3,9 @@
  * start launches it twice: the first run creates the store, then, with the server ended, the
  * settings, the order, its image and the scenario are written, and the second run works with them.
  * Progress is read from the server's log, whose lines add up over both runs. A step that fails
- * leaves its reason in m_error through _fail and makes start return false.
+ * leaves its reason in m_error through _fail and makes start return false. Where the server's own
+ * output bears on the failure, the reason quotes the end of it, since m_work takes the log and the
+ * console file with it when the stand is destroyed.
  */
 #include "server_stand.h"
 
@@ -13,7 +15,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -37,6 +39,80 @@
     return static_cast<int>(QString::fromUtf8(file.readAll()).count(text));
 }
 
+// The two files that tell what the server did: its own log, and its standard output and error.
+QString logFile(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/logs/lumora4.log");
+}
+
+QString consoleFile(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("console.txt"));
+}
+
+// Has to be called right after the failed call, while the file still holds its error.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// How much of a file a failure report quotes: so many lines, looked for in so many bytes at its end.
+constexpr int QuotedLines = 30;
+constexpr qint64 QuotedBytes = 32 * 1024;
+
+// The last lines of a file that are not empty, indented below the title. In a file longer than
+// QuotedBytes the first line read may be cut, and is then quoted from the cut on.
+QString lastLines(const QString &title, const QString &path)
+{
+    const QString heading = QLatin1Char('\n') + title;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return heading + QStringLiteral(": cannot be opened, ") + file.errorString();
+    if (file.size() > QuotedBytes)
+        file.seek(file.size() - QuotedBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < QuotedLines; ++line) {
+        if (!line->trimmed().isEmpty())
+            quoted.prepend(QString::fromUtf8(*line));
+    }
+    if (quoted.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n  ") + quoted.join(QStringLiteral("\n  "));
+}
+
+// The exit code is given for a normal end only, as Qt does not define it after a crash.
+QString serverFate(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
+
+// Follows the text of a failure that the server's own output may explain.
+QString serverReport(const QProcess &server, const QString &dataDirectory, const QTemporaryDir &work)
+{
+    return QStringLiteral("; ") + serverFate(server)
+           + lastLines(QStringLiteral("Last lines of the application log"), logFile(dataDirectory))
+           + lastLines(QStringLiteral("Last lines of the console output"), consoleFile(work));
+}
+
+// Runs a SELECT COUNT(*) and returns the count, or -1 with the reason in failure.
+int countRows(sqlite3 *db, const QByteArray &select, QString &failure)
+{
+    int rows = -1;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, select.constData(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    else
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    // Must not be left to the caller, as sqlite3_close refuses while a statement is still open.
+    sqlite3_finalize(query);
+    return rows;
+}
+
 } // namespace
 
 ServerStand::ServerStand(Options options)
@@ -59,17 +135,21 @@
 bool ServerStand::start()
 {
     if (!m_work.isValid())
-        return _fail(QStringLiteral("no temporary directory"));
-    if (!QDir().mkpath(dataDirectory()) || !_writeRegistry())
-        return _fail(QStringLiteral("cannot write the registry file in ") + dataDirectory());
+        return _fail(QStringLiteral("no temporary directory: ") + m_work.errorString());
+    if (!QDir().mkpath(dataDirectory()))
+        return _fail(QStringLiteral("cannot create ") + dataDirectory());
+    if (!_writeRegistry())
+        return false;
     // A first start creates the store; the settings and the ready order are then written into it.
     if (!_launch(1))
         return false;
     // The server must have ended before _prepareStore writes to its database and before m_server
     // can be started again.
     m_server.terminate();
-    if (!m_server.waitForFinished(30'000))
-        return _fail(QStringLiteral("the first start did not end"));
+    // waitForFinished also returns false for a server that _waitForLog has already seen end, so the
+    // state decides whether there is still one to complain about.
+    if (!m_server.waitForFinished(30'000) && m_server.state() != QProcess::NotRunning)
+        return _fail(QStringLiteral("the first start did not end") + serverReport(m_server, dataDirectory(), m_work));
     if (!_prepareStore() || !_writeScenario())
         return false;
     if (!_launch(2))
@@ -77,7 +157,8 @@
     // The line break at the end keeps a search for port 1987 from matching the line for port
     // 19870.
     if (!_waitForLog(QStringLiteral("ApiServer: listening on port %1\n").arg(m_options.port), 1))
-        return _fail(QStringLiteral("the REST API did not start on port %1 (taken?)").arg(m_options.port));
+        return _fail(QStringLiteral("the REST API did not start on port %1").arg(m_options.port)
+                     + serverReport(m_server, dataDirectory(), m_work));
     return true;
 }
 
@@ -98,12 +179,12 @@
 
 int ServerStand::logLinesWith(const QString &text) const
 {
-    return linesWith(dataDirectory() + QStringLiteral("/logs/lumora4.log"), text);
+    return linesWith(logFile(dataDirectory()), text);
 }
 
 int ServerStand::consoleLinesWith(const QString &text) const
 {
-    return linesWith(m_work.filePath(QStringLiteral("console.txt")), text);
+    return linesWith(consoleFile(m_work), text);
 }
 
 bool ServerStand::_fail(const QString &error)
@@ -122,18 +203,18 @@
     m_server.setProcessEnvironment(environment);
     // Appending keeps the output of the first run; the merged channels bring standard error into
     // the same file, which consoleLinesWith searches.
-    m_server.setStandardOutputFile(m_work.filePath(QStringLiteral("console.txt")), QIODevice::Append);
+    m_server.setStandardOutputFile(consoleFile(m_work), QIODevice::Append);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(m_options.velmora, {});
     if (!m_server.waitForStarted(10'000))
         return _fail(QStringLiteral("cannot start ") + m_options.velmora + QStringLiteral(": ") + m_server.errorString());
     if (!_waitForLog(QStringLiteral("Velmora startup complete"), startups))
-        return _fail(QStringLiteral("Velmora did not finish starting; see ") + dataDirectory()
-                     + QStringLiteral("/logs/lumora4.log"));
-    return true;
-}
-
-// Looks up to 600 times with pauses of 100 ms, so it gives up after a minute or a little more.
+        return _fail(QStringLiteral("startup did not complete") + serverReport(m_server, dataDirectory(), m_work));
+    return true;
+}
+
+// Looks up to 600 times with pauses of 100 ms, so it gives up after a minute or a little more, and
+// earlier when the server ends without having written the text.
 bool ServerStand::_waitForLog(const QString &text, int count)
 {
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -141,7 +222,10 @@
             return true;
         if (m_server.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(100);
+        // This is the pause as well. QProcess learns of the end of its child only while events are
+        // handled or in a call like this one, so after a plain sleep state() would still say
+        // Running. The next round reads the log once more before it looks at the state.
+        m_server.waitForFinished(100);
     }
     return false;
 }
@@ -150,12 +234,14 @@
 {
     QFile registry(dataDirectory() + QStringLiteral("/vdds_mmi.ini"));
     if (!registry.open(QIODevice::WriteOnly))
-        return false;
+        return _fail(cannotWrite(registry));
     const QByteArray program = m_options.fakeBvs.toLocal8Bit();
     const QByteArray name = SystemName;
     registry.write("[BVS]\r\nNAME1=" + name + "\r\n[" + name + "]\r\nNAME=Storm (fake-bvs)\r\nPATDATIMPORT=" + program
                    + "\r\nMMOINFEXPORT=" + program + "\r\nMMOEXPORT=" + program + "\r\n");
-    return registry.flush();
+    if (!registry.flush())
+        return _fail(cannotWrite(registry));
+    return true;
 }
 
 bool ServerStand::_prepareStore()
@@ -166,15 +252,16 @@
     const QString imageKey = newKey();
     const QString imagePath = images + QLatin1Char('/') + imageKey + QStringLiteral(".png");
     if (!_writeImage(imagePath))
-        return _fail(QStringLiteral("cannot write ") + imagePath);
+        return false;
 
     sqlite3 *db = nullptr;
     const QByteArray dbPath = (dataDirectory() + QStringLiteral("/lumora4.db")).toUtf8();
     if (sqlite3_open(dbPath.constData(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, and that handle still has to be
-        // closed.
+        // sqlite3_open can hand back a handle even when it fails. It holds the reason, which has to
+        // be read first, and it still has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return _fail(QStringLiteral("cannot open the order store"));
+        return _fail(QStringLiteral("cannot open the order store: ") + reason);
     }
     // The arg call with several values fills %2 to %6 in one pass, so a percent sign within a path
     // is not taken for a placeholder. The %s for strftime stays as it is, since Qt's placeholders
@@ -191,20 +278,25 @@
     const int status = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &message);
     const QString failure = message ? QString::fromUtf8(message) : QString();
     sqlite3_free(message);
-    bool systemKnown = false;
-    sqlite3_stmt *query = nullptr;
+    QString queryFailure;
+    // An UPDATE that matches no row is no error to SQLite, so whether the port and the key have
+    // arrived shows only in the row being there.
+    const int settingsRows = countRows(db, "SELECT COUNT(*) FROM settings WHERE id = 1", queryFailure);
     const QByteArray select = "SELECT COUNT(*) FROM systems WHERE bvs = '" + QByteArray(SystemName) + "'";
     // Only the registry file named this system so far, so a count of 1 shows that the first start
     // took it over into the store.
-    if (sqlite3_prepare_v2(db, select.constData(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-        systemKnown = sqlite3_column_int(query, 0) == 1;
-    // Has to come before the close, as sqlite3_close refuses while a statement is still open.
-    sqlite3_finalize(query);
+    const int systemRows = countRows(db, select, queryFailure);
     sqlite3_close(db);
     if (status != SQLITE_OK)
         return _fail(QStringLiteral("cannot set up the order store: ") + failure);
-    if (!systemKnown)
-        return _fail(QStringLiteral("the VDDS system from the registry file is not in the store"));
+    if (settingsRows < 0 || systemRows < 0)
+        return _fail(QStringLiteral("cannot check the order store: ") + queryFailure);
+    if (settingsRows < 1)
+        return _fail(QStringLiteral("the store has no settings row for the port and the API key")
+                     + serverReport(m_server, dataDirectory(), m_work));
+    if (systemRows != 1)
+        return _fail(QStringLiteral("the VDDS system from the registry file is in the store %1 times, not once").arg(systemRows)
+                     + serverReport(m_server, dataDirectory(), m_work));
     return true;
 }
 
@@ -212,7 +304,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return _fail(cannotWrite(file));
     std::vector<quint32> block(256 * 1024);
     const auto blockBytes = static_cast<qint64>(block.size() * sizeof(quint32));
     for (qint64 written = 0; written < m_options.imageBytes; written += blockBytes) {
@@ -221,9 +313,11 @@
         // writes and one of 512 KiB.
         const qint64 bytes = std::min(blockBytes, m_options.imageBytes - written);
         if (file.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
-            return false;
-    }
-    return file.flush();
+            return _fail(cannotWrite(file));
+    }
+    if (!file.flush())
+        return _fail(cannotWrite(file));
+    return true;
 }
 
 bool ServerStand::_writeScenario()
@@ -234,10 +328,12 @@
     // Needed before the open, which creates a missing file but not a missing directory.
     QDir().mkpath(dataDirectory() + QStringLiteral("/temp"));
     if (!scenario.open(QIODevice::WriteOnly))
-        return _fail(QStringLiteral("cannot write ") + scenario.fileName());
+        return _fail(cannotWrite(scenario));
     const QJsonObject settings{{QStringLiteral("runMs"), m_options.exchangeRunMs},
                                {QStringLiteral("set"),
                                 QJsonObject{{QStringLiteral("MMOS"), QJsonObject{{QStringLiteral("COUNT"), QStringLiteral("0")}}}}}};
     scenario.write(QJsonDocument(settings).toJson());
-    return scenario.flush();
-}
+    if (!scenario.flush())
+        return _fail(cannotWrite(scenario));
+    return true;
+}
